`mkinstall build` stops at the first payload file it cannot find, so a script with several wrong paths takes one run per mistake. Other refusals come only after earlier payload files have been packed: an unreadable file, an `R:` name the package cannot hold, or plain files too large together for a Windows installer. A build should name everything it finds wrong with the payload files, their entry names, their plain sizes and the stub's kind in one go, before packing starts. A single problem with a file or the stub should read as it does today. Nothing should be written at the destination.

`Unique` is where the script's file lines become package entries, and it throws at the first line whose file is missing. A script with ten wrong paths therefore needs ten runs, each showing one more path. The same happens when a name stands for two files with different bytes: the first disagreement ends the run, and any later one stays hidden until the next attempt.

The second half of the problem is timing. For the first line of a name, `Unique` only calls `platform::StatFile`, so a file that exists but may not be opened passes it. The failure then appears when that file's turn comes, after every earlier file has been read and packed. For a large payload that is a long wait for something that was knowable at the start.

Entry names have the same weakness. `Writer::Begin` refuses a label longer than `pkg::kMaxLabel`, which is 255, but it is called entry by entry. A file line that takes the name in `core::kRulesEntry` collides with the script's own entry. That entry probably goes in after the payload, so the collision is probably noticed last of all, in the words of the format code.

Sizes for a Windows installer are checked inside the loop of `WriteWindows`. The test there compares `total + e.size` with `pe::kMaxImageSize`, where `total` holds only the script and the entries already read. Take a script of 500 bytes with two plain files of 1073741824 bytes each. Today the first file is read and held whole, and only then does the second give 2147484148, which is not below 2147483648. The sizes were already known from `StatFile` before either file was read.

My answer is to gather problems instead of throwing at each one. A small class, `Problems`, keeps the texts in order and drops exact repeats, since several lines may name the same missing file for the same entry. `ThrowIfAny` throws a lone problem with its text unchanged, so a build with one missing file says exactly what it says now. Several problems become a count followed by one indented line each.

For example, a script names `a.bin` as entry A and `b.bin` as entry B, and neither file exists. Today the message is "payload file not found: a.bin (entry A)", with the path as joined to the script's folder, and B goes unmentioned. With the change the message starts with "2 problems, no installer written:" and carries both lines in full. If only `a.bin` is missing, the text is the same as today.

I considered printing each problem to stderr as it is found and throwing a short closing message. That would split one failure between two channels, and whoever catches the exception would get a text that names no file. One `std::runtime_error` holding the whole list keeps the error handling as it is. The code that catches it probably prints a prefix and the text, which also works for a text of several lines.

The stub needs care because of order. Today a missing payload file is reported before the stub is looked at, yet the name and size limits depend on the installer's kind, which comes from the stub. Throwing stub errors directly would hide payload problems behind them. `CheckStub` therefore adds its complaints to the same list, with their present wording, and returns the kind. When the stub is unusable but `--target` is given, it returns the kind asked for, so the limits of that kind are still checked. Without a target and without a usable stub there is no kind, and only the check for the reserved name runs.

`CheckNames` works on all the file lines rather than on the result of `Unique`, because `Unique` now leaves out lines whose file is at fault. A missing file with an overlong name should show both faults in one run. It also keeps the count in the message about too many entries correct, since that text speaks of distinct `R:` names in the script. That check moves out of `WriteWindows` with its wording intact. The length limit is 255 for Linux and 65535 UTF-16 units for Windows, the latter being what the CRC-32 table's 16-bit length field can hold.

For readability, `Unique` opens the file with `platform::InputFile::Open` and closes it again at once. This happens only for the first usable line of each name. A later line with the same path and packing needs no second look, and one with another path and the same packing goes through `SameBytes`, which reports an unreadable file itself. The cost is one extra open per entry, which is small beside reading the file. When the first line of a name is at fault, a later line with that name can still become the entry, so its own file is examined too.

`SameBytes` does read payload files to compare them, so I cannot claim that no payload byte is read before the list is complete. What holds is that no entry is packed and no output is created before `ThrowIfAny` has passed, because `out.emplace(out_path)` comes after it. The destination is therefore untouched by any of these refusals.

For sizes, `PlainBytes` sums the script and every file that is stored as it is, and `CheckSizes` compares the sum with the limit. In the example above it reports 2147484148 before either file is packed. `WriteWindows` starts `total` from the same sum, so packed bytes are measured against the room that is really left, and an oversized package is refused earlier than now. Before a plain file is read, its size is taken out of `total` and its bytes are counted as they arrive. A file that has grown since the check is then still caught by `keep`, and the separate test in the loop is no longer needed.

Two texts do change. A reserved or overlong name now gets a message that names the entry, and for the reserved name also the file, instead of whatever the format code says. The byte count for an oversized package can also be higher than today, because it includes plain files that come later in the script. The wording "bytes or more" remains true in both cases.

Tests should pin down that two missing files both appear in one failure, and that a single missing file gives exactly the present message. A missing file together with an unreadable stub should yield both lines. A file line named `R:RULES` should be refused for either kind of stub, a 256-character name should be refused for Linux but pass for Windows, and an existing destination file should keep its bytes after each of these. Two sparse plain files that pass 2 GB together should be refused for a Windows stub without being read.

@@ -3,11 +3,13 @@
 // gets the package appended; a Windows stub gets it as resources of its own. Payload files are
 // read one at a time, in pieces, and packed as they are read, so memory does
 // not grow with their sizes (a Windows installer holds the stored entries until its resource
-// section is written).
+// section is written). What is wrong with the payload files, their entry names, their plain sizes
+// and the stub's kind is gathered first and reported together, before any entry is packed.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -75,32 +77,63 @@
   return out;
 }
 
-// One entry per name; lines that share a name must agree on packing and on the file's bytes.
-std::vector<Embedded> Unique(const std::vector<Embedded>& lines) {
+// What stands in the way of a build, gathered so that one run names all of it.
+class Problems {
+ public:
+  // Keeps text, one English line; a text kept before is not repeated.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+  // Throws when anything was kept: a single problem as it stands, several as their count and a
+  // line for each, in the order they were found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems, no installer written:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;  // the same texts, for Add
+};
+
+// One entry per name; lines that share a name must agree on packing and on the file's bytes. A
+// file that is missing or cannot be read, and a disagreement, go to problems; the line at fault
+// gives no entry.
+std::vector<Embedded> Unique(const std::vector<Embedded>& lines, Problems& problems) {
   std::vector<Embedded> out;
   std::map<std::string, std::size_t> by_name;
   for (const Embedded& e : lines) {
     const std::optional<platform::FileStatus> status = platform::StatFile(e.path);
     if (!status || !status->regular) {
-      throw std::runtime_error("payload file not found: " + e.path + " (entry " +
-                               core::ToUtf8(e.name) + ")");
-    }
-    const auto [it, added] = by_name.emplace(e.name, out.size());
-    if (added) {
+      problems.Add("payload file not found: " + e.path + " (entry " + core::ToUtf8(e.name) + ")");
+      continue;
+    }
+    std::string why;
+    const auto known = by_name.find(e.name);
+    if (known == by_name.end()) {
+      // Opened once now, so that a file without read permission is not met halfway through.
+      if (!platform::InputFile::Open(e.path, &why)) {
+        problems.Add("cannot read payload file " + e.path + ": " + why);
+        continue;
+      }
+      by_name.emplace(e.name, out.size());
       out.push_back(e);
       out.back().mode = status->mode;
       out.back().size = status->size;
       continue;
     }
-    const Embedded& first = out[it->second];
+    const Embedded& first = out[known->second];
     if (first.path == e.path && first.lzw == e.lzw) continue;
-    std::string why;
     const std::optional<bool> same =
         first.lzw == e.lzw ? FileReader().SameBytes(first.path, e.path, &why) : false;
-    if (!same) throw std::runtime_error("cannot read payload file " + why);
-    if (!*same) {
-      throw std::runtime_error("entry " + core::ToUtf8(e.name) + " named twice with different " +
-                               "content: " + first.path + " and " + e.path);
+    if (!same) {
+      problems.Add("cannot read payload file " + why);
+    } else if (!*same) {
+      problems.Add("entry " + core::ToUtf8(e.name) + " named twice with different content: " +
+                   first.path + " and " + e.path);
     }
   }
   return out;
@@ -244,10 +277,95 @@
   progress.EntryAsIs(script.size());
 }
 
-[[noreturn]] void TooLarge(std::uint64_t bytes) {
-  throw std::runtime_error("the package comes to " + std::to_string(bytes) +
-                           " bytes or more; a Windows installer must stay below 2 GB (the sizes "
-                           "and offsets of an executable are 32-bit)");
+// The longest entry name of a Windows installer, in UTF-16 units: its CRC-32 table and its
+// resource directory count them in 16 bits.
+constexpr std::size_t kMaxWindowsName = 0xFFFF;
+
+// The kind of installer to be made: the stub's, or the target's when one is given. What is wrong
+// with the stub goes to problems; nothing is returned when neither tells the kind.
+std::optional<Kind> CheckStub(const platform::MappedFile& stub, const std::string& stub_path,
+                              const std::string& target, const WindowsLook& look,
+                              Problems& problems) {
+  std::optional<Kind> wanted;
+  if (!target.empty()) wanted = target == "windows" ? Kind::kWindows : Kind::kLinux;
+  if (!stub.ok()) {
+    problems.Add("cannot read the installer stub " + stub_path + ": " + stub.error());
+    return wanted;
+  }
+  const std::optional<Kind> kind = KindOf(stub.bytes());
+  if (!kind) {
+    problems.Add("the installer stub " + stub_path +
+                 " is neither a Linux (ELF) nor a Windows (PE) program");
+    return wanted;
+  }
+  if (wanted && *wanted != *kind) {
+    problems.Add("the installer stub " + stub_path + " is a " + KindName(*kind) +
+                 " program, not one for --target " + target);
+    return wanted;
+  }
+  if (*kind == Kind::kLinux && !look.Empty()) {
+    problems.Add(look.FirstOption() + " is for a Windows installer only; the stub " + stub_path +
+                 " is a Linux program");
+  }
+  return kind;
+}
+
+// The names of all file lines, those with a file at fault included, against what a package can
+// hold: one name is the script's own, and a known kind limits their length and number.
+void CheckNames(const std::vector<Embedded>& lines, const std::optional<Kind>& kind,
+                Problems& problems) {
+  const bool windows = kind == Kind::kWindows;
+  std::set<std::string_view> names;
+  for (const Embedded& e : lines) {
+    if (e.name == core::kRulesEntry) {
+      problems.Add("entry " + core::ToUtf8(e.name) + " is the script's own: give " + e.path +
+                   " another R: name");
+    }
+    if (!names.insert(e.name).second || !kind) continue;
+    const std::size_t length = windows ? core::ToUtf16(e.name).size() : e.name.size();
+    const std::size_t most = windows ? kMaxWindowsName : pkg::kMaxLabel;
+    if (length > most) {
+      problems.Add("entry " + core::ToUtf8(e.name) + ": the name is " + std::to_string(length) +
+                   " characters long; a " + KindName(*kind) + " installer takes at most " +
+                   std::to_string(most));
+    }
+  }
+  // Every entry and RULES are named entries of the package type's one level.
+  if (windows && names.size() + 1 > pe::kMaxLevelEntries) {
+    problems.Add(
+        "the script names " + std::to_string(names.size()) +
+        " package entries (distinct R: names); with RULES a Windows installer would hold " +
+        std::to_string(names.size() + 1) + ", but it holds at most " +
+        std::to_string(pe::kMaxLevelEntries) +
+        " (one level of its resources counts them in 16 bits): give files with the same bytes "
+        "one R: name, ship some files beside the installer (file lines without R:), or build "
+        "with --target linux");
+  }
+}
+
+// The bytes that go into a package as they are: the script and the files that are not packed.
+std::uint64_t PlainBytes(const std::vector<Embedded>& entries, const std::string& script) {
+  std::uint64_t total = script.size();
+  for (const Embedded& e : entries) {
+    if (!e.lzw) total += e.size;
+  }
+  return total;
+}
+
+// The message for a package of so many bytes, too many for a Windows installer.
+std::string TooLarge(std::uint64_t bytes) {
+  return "the package comes to " + std::to_string(bytes) +
+         " bytes or more; a Windows installer must stay below 2 GB (the sizes and offsets of an "
+         "executable are 32-bit)";
+}
+
+// Whether the plain bytes alone are too many; what packing makes of the rest is known only as it
+// is packed (WriteWindows).
+void CheckSizes(const std::vector<Embedded>& entries, const std::string& script,
+                const std::optional<Kind>& kind, Problems& problems) {
+  if (kind != Kind::kWindows) return;
+  const std::uint64_t plain = PlainBytes(entries, script);
+  if (plain >= pe::kMaxImageSize) problems.Add(TooLarge(plain));
 }
 
 // The Windows installer: the stub's resources with the package type replaced by the package and
@@ -265,28 +383,17 @@
     throw std::runtime_error("the installer stub " + stub_path +
                              " is not a usable PE image: " + why);
   }
-  // Every entry and RULES are named entries of the package type's one level; refused before any
-  // payload file is read.
-  if (entries.size() + 1 > pe::kMaxLevelEntries) {
-    throw std::runtime_error(
-        "the script names " + std::to_string(entries.size()) +
-        " package entries (distinct R: names); with RULES a Windows installer would hold " +
-        std::to_string(entries.size() + 1) + ", but it holds at most " +
-        std::to_string(pe::kMaxLevelEntries) +
-        " (one level of its resources counts them in 16 bits): give files with the same bytes "
-        "one R: name, ship some files beside the installer (file lines without R:), or build "
-        "with --target linux");
-  }
   const pe::ResourceId type = pe::ResourceId::Name(core::ToUtf16(core::kPackageType));
   std::vector<std::vector<std::uint8_t>> held;  // the packed entries that added points into
   held.reserve(entries.size());
   std::vector<pe::Resource> added;
-  std::uint64_t total = script.size();
+  // The plain files still to come count from the start, so packed bytes get only the room left.
+  std::uint64_t total = PlainBytes(entries, script);
   std::vector<std::uint8_t>* into = nullptr;  // the entry being packed
   auto keep = [&into, &total](std::span<const std::uint8_t> piece) {
     // Refused as soon as the package passes the limit, before more of it is held.
     total += piece.size();
-    if (total >= pe::kMaxImageSize) TooLarge(total);
+    if (total >= pe::kMaxImageSize) throw std::runtime_error(TooLarge(total));
     into->insert(into->end(), piece.begin(), piece.end());
     return true;
   };
@@ -295,8 +402,6 @@
   // A row of the CRC-32 table per entry, made as the entry is complete.
   std::vector<pe::TableRow> rows;
   for (const Embedded& e : entries) {
-    // A plain file too large is refused before it is read.
-    if (!e.lzw && total + e.size >= pe::kMaxImageSize) TooLarge(total + e.size);
     const Payload payload(e);
     into = &held.emplace_back();
     std::uint64_t unpacked = 0;  // the bytes the packer was given
@@ -309,6 +414,7 @@
       packer.Finish();
       into->shrink_to_fit();  // held to the end: no room to spare from its growth
     } else {
+      total -= e.size;  // counted by keep instead, should the file have grown since
       into->reserve(e.size);
       payload.Feed(progress, keep);
     }
@@ -396,8 +502,9 @@
   }
   // The icon and the version are checked before any payload file is read.
   look.Load();
-  const std::vector<Embedded> entries =
-      Unique(EmbeddedFiles(script, platform::FolderOf(script_path)));
+  const std::vector<Embedded> lines = EmbeddedFiles(script, platform::FolderOf(script_path));
+  Problems problems;
+  const std::vector<Embedded> entries = Unique(lines, problems);
   std::uint64_t payload_bytes = 0;
   for (const Embedded& e : entries) payload_bytes += e.size;
   // Progress is for a person watching a terminal; the summary line for anyone but --quiet.
@@ -408,22 +515,11 @@
     // The stub's kind comes from its bytes; a Linux stub that already carries a package gives
     // only the bytes before it, a Windows stub its package type replaced.
     const platform::MappedFile stub(stub_path);
-    if (!stub.ok()) {
-      throw std::runtime_error("cannot read the installer stub " + stub_path + ": " + stub.error());
-    }
-    const std::optional<Kind> kind = KindOf(stub.bytes());
-    if (!kind) {
-      throw std::runtime_error("the installer stub " + stub_path +
-                               " is neither a Linux (ELF) nor a Windows (PE) program");
-    }
-    if (!target.empty() && (target == "windows") != (*kind == Kind::kWindows)) {
-      throw std::runtime_error("the installer stub " + stub_path + " is a " + KindName(*kind) +
-                               " program, not one for --target " + target);
-    }
-    if (*kind == Kind::kLinux && !look.Empty()) {
-      throw std::runtime_error(look.FirstOption() + " is for a Windows installer only; the stub " +
-                               stub_path + " is a Linux program");
-    }
+    const std::optional<Kind> kind = CheckStub(stub, stub_path, target, look, problems);
+    CheckNames(lines, kind, problems);
+    CheckSizes(entries, script, kind, problems);
+    // Past this the stub is a usable kind, and kind is its own.
+    problems.ThrowIfAny();
     if (out_path.empty()) out_path = *kind == Kind::kWindows ? "setup.exe" : "setup";
 
     out.emplace(out_path);
